The JPEG bench times only counting a picture's scans against decoding it. The walk that also leaves out comments and application segments copies the bytes it passes on, and nothing measures that cost. Time it at the same sizes and in both encodings, for pictures with and without a large metadata segment, and report the bytes going in and coming out. Leave the existing timings as they are.

The comment at the head of the bench defines its figure as walk / decode, and the registrations match it: Walk and Decode each run at sides 185 and 1024, baseline and progressive. The walk measured there is the counting one. JpegScans.h also declares KeepDrawingSegments, which does the same walk but returns a Walked, whose kept is a QByteArray without the segments that draw nothing. Building that array means allocating and copying, so its time probably grows with the entropy-coded data in a way the counting walk does not reveal. The bench therefore says nothing about the cost of the variant that hands bytes on to a decoder.

I want a third benchmark, Keep, beside the other two. Switching Walk over to KeepDrawingSegments would be shorter, but it would change what an existing name measures and lose the comparison between counting and keeping. With a separate benchmark, Keep minus Walk shows roughly what the copying costs, and Keep against Decode gives the same kind of ratio as before. I pass the limit of 64 scans, which is comfortably above what an ordinary progressive picture needs.

The input matters as much as the call. Pictures straight from an image writer probably carry little or nothing to drop, so they exercise the copy but hardly the skipping. A small helper, WithMetadata, puts APP1 segments directly after the two bytes of the start-of-image marker, where Exif data normally sits. Each one declares the length 0xFFFF, the largest a segment can state. That length includes its own two bytes but not the marker's, so the payload is 65533 bytes and the whole segment is 65537. A third argument gives the number of segments, and zero leaves the picture unchanged.

Take side 185, baseline. At present a run gives Walk/185/0 and Decode/185/0, and no timing for keeping. Afterwards it also gives Keep/185/0/0 and Keep/185/0/1. In the second, the input is 65537 bytes larger than in the first, while the output should have the same size in both, because APP1 is among the segments the header says are left out. Decode still reads the picture without the extra segment, so keep / decode compares against the cost of the pixels alone, which is the comparison I want.

No separate test is needed for a bench, but its counters should make a wrong measurement obvious. I report scans, bytes and kept. KeepDrawingSegments returns an empty array unless the walk is Complete or Truncated, so a kept of 0 would show that the input had been refused and the time was meaningless. For one picture, kept should match between the cases with and without metadata. The opening comment has to mention the new figure too, since it currently presents walk / decode as the only one. A full run takes longer with eight more cases, but the existing registrations keep their names and arguments.

@@ -2,6 +2,8 @@
 // decode it comes before, on the same bytes. Pictures of a pane's size and of the largest a view
 // takes (1,024 x 1,024), baseline and progressive, written by Qt's own JPEG writer (libjpeg) from
 // a picture with detail in it. The ratio of the two times is the figure: walk / decode.
+// Keep is the walk that also copies the bytes without the segments that draw nothing, on the same
+// pictures as written and with a large metadata segment put in: its figure is keep / decode.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -58,9 +60,37 @@
     }
 }
 
+// The JPEG with so many APP1 segments of the largest length after its start-of-image marker.
+QByteArray WithMetadata(const QByteArray& jpeg, int segments)
+{
+    // The length counts its own two bytes, not the marker's.
+    QByteArray segment("\xFF\xE1\xFF\xFF", 4);
+    segment.append(0xFFFF - 2, 'x');
+    return jpeg.left(2) + segment.repeated(segments) + jpeg.mid(2);
+}
+
+void Keep(benchmark::State& state)
+{
+    const QByteArray bytes = WithMetadata(Jpeg(int(state.range(0)), state.range(1) != 0), int(state.range(2)));
+    int scans = 0;
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const auto walked = pexadu::jpeg::KeepDrawingSegments(bytes, 64);
+        scans = walked.scans;
+        kept = walked.kept.size();
+        benchmark::DoNotOptimize(walked);
+    }
+    state.counters["scans"] = scans;
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["kept"] = double(kept);
+}
+
 // {side, progressive}
 BENCHMARK(Walk)->Args({185, 0})->Args({185, 1})->Args({1024, 0})->Args({1024, 1});
 BENCHMARK(Decode)->Args({185, 0})->Args({185, 1})->Args({1024, 0})->Args({1024, 1});
+// {side, progressive, metadata segments}
+BENCHMARK(Keep)->Args({185, 0, 0})->Args({185, 1, 0})->Args({1024, 0, 0})->Args({1024, 1, 0})
+    ->Args({185, 0, 1})->Args({185, 1, 1})->Args({1024, 0, 1})->Args({1024, 1, 1});
 
 }  // namespace
 
